The sales document tests should prove that a refused save leaves the book exactly as it was, but they check too little for that. After refused edits, only each line's key and quantity and the heads' quantities and amounts are compared. A changed customer, date, warehouse, price or remembered carrier would go unnoticed. Refused new sales are only tried on a book without sales, so an overwritten last price cannot show. Please compare the complete stored rows after every refused request in the three tests on refused saves and refused line deletions, and include refused edits that also change the head.

The tests on refused saves make a strong promise: a request that is not accepted leaves nothing behind. I want to see how much of that promise the checks really test, because a check that looks at two or three columns can pass while the rest of the row is wrong.

The weakest spot is the lambda `stored` in the test on edits. For `t03a02` it concatenates `mxguid` and `a1`, and for `t03a01` it concatenates `a2` and `a3`. The customer in `khdm`, the date in `djdate`, the warehouse and the line prices are not in the text it builds. The tables `t01a31` and `t03a03` are not read by it either, although the save writes them beside the document.

The requests in that test hide the gap further. The ones whose text stands next to the lines I am changing send `"khdm":"KH-A"`, which is the customer `number` was saved with, and they carry no date, salesman or warehouse. Even a snapshot of the full head could therefore not tell a customer that was written and kept from one that was never written. So there are two things to repair: what is compared, and what the refused requests try to change.

Take a concrete case. Suppose a refused edit sent `KH-C` and the head kept it after the refusal, while quantities and amounts went back. Under the present lambda both texts are equal, because `khdm` is not part of either, and the check passes. With whole rows compared, the snapshot before contains `khdm='KH-A'` and the one after contains `khdm='KH-C'`, so the comparison fails and the differing column can be read in the output.

The refused new sales have a different gap. Their checks count rows in `t03a01`, `t03a02`, `t01a31` and `t03a03` and expect 0. That is a complete check for an empty book, since an empty table has no columns to get wrong. But it can only detect a row that was inserted and left. It says nothing about a row that already existed and was overwritten, and a last price is exactly such a row from the customer's second sale on.

To cover this I use the sale that the test already saves at the end, with `SP-1` at price 1. A second sale for the same customer then sends `SP-1` at price 9, followed by `SP-3`, whose insert the trigger in this test refuses. It also names another carrier. The expected answer is ReturnCode 2 with `保存失败！`, as for the failing line statement earlier in the series. At present nothing would notice a last price left at 9; afterwards the snapshot would differ and the query on `t01a31` would give 9 instead of 1.

The same place can also sharpen the numbering check. The test expects `ZDXS-20240305-001` for the first accepted sale after the refusals. If the second sale is refused and gives its number back in the same way, the next accepted one must be `ZDXS-20240305-002`. I also clear `DjChangeRequest` before the refused sale, because the accepted one raises a request and would otherwise mask one raised wrongly.

For the comparison itself I could extend the SQL in `stored` with more columns. That needs a hand-written list for four tables, and a column left out of the list would be missed just as silently as today. Reading each table with `SELECT *` and walking the fields of the `DataSet` avoids the list altogether. The names come from `Field::name`, so each row reads as column and value pairs, and a failure explains itself.

Null needs care. `DataSet` gives null the text form "", so a column that changed from null to empty text would look unchanged if I only used `asString`. I write null as a bare word and put every other value in quotes. A text that happens to read "null" then stays distinct from a real null.

Row order is the next detail. I do not want to assume that each of the four tables has an `id` column to sort by, so I sort the finished row texts in C++, which needs `<algorithm>`. Two snapshots with the same rows are then equal whatever order SQLite returns them in. I return a vector of strings instead of one joined text, because googletest prints its elements separately. The helper belongs in the fixture, since three tests use it.

The edit test currently compares once, after all its requests. That catches a leftover change but does not say which request caused it. Comparing inside the loop under `SCOPED_TRACE(row.what)` names the request directly, at the cost of a few small reads per case. I do the same for the refused new sales, where the snapshot has to be empty each time. The existing counts stay as they are.

For edits that change the head, the fixture's `edit` helper already sends another date, salesman, warehouse, carrier and remark, and it takes the customer as a parameter. I pass `KH-C` and combine it with three line arrays that are refused today for their lines: an unknown flag, a changed line of another document, and a changed line without its key. Each array starts with a step that is valid by itself, so an edit that is saved up to its failure also shows in the lines. The answer should again be ReturnCode 2 with `保存失败！`.

The test on lines held by receipts or box and lot numbers gets the same comparison. It expects ReturnCode 4 and then counts 3 lines, with the remark that nothing of the edit is saved. The count does not support that remark for the head, which `edit` tries to change in every call. Comparing the four tables does support it. I also compare `t03a05` and `t01a25`, because a refused deletion that removed the receipt's allocation or the link would leave the line count at 3.

All of these expectations rest on the save being one transaction. `TORVO_BaseDataModule` describes it that way: a failed statement marks the transaction, and committing the outermost level then rolls everything back. I expect the edit path to follow this as well, since its lines already go back on refusal. I leave accepted edits out of the whole-row comparison, because there a changed row is the intended result.

@@ -5,6 +5,7 @@
 // page helpers, and the per-document rules that follow a sale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
         return {{.spdm = "SP-1", .a1 = "10", .a2 = "2.5"},
                 {.spdm = "SP-2", .a1 = "4", .a2 = "10", .invoiced = true, .a4 = "4", .a5 = "11", .a6 = "0.13"},
                 {.spdm = "SP-1", .a1 = "2", .a2 = "3", .xsydm = "ZY-2"}};
+    }
+
+    // Every row of a table as one text that names each column with its value, so two snapshots
+    // compare whole rows and a failure shows the column that differs. A null is the bare word
+    // null and any other value stands in quotes, which keeps null apart from empty text. The rows
+    // are sorted as texts, so no table needs a column to order by.
+    std::vector<std::string> tableRows(const std::string& table) {
+        std::vector<std::string> out;
+        DataSet d = rows("SELECT * FROM " + table);
+        for (d.first(); !d.eof(); d.next()) {
+            std::string row = table + ":";
+            for (int i = 0; i < d.fieldCount(); ++i) {
+                const Field f = d.field(i);
+                row += " " + f.name() + "=";
+                if (f.isNull())
+                    row += "null";
+                else
+                    row += "'" + f.asString() + "'";
+            }
+            out.push_back(row);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // All that saving a sale writes of its own: the heads, the lines, the customers' last prices
+    // and their remembered carriers. A refused save must leave this as it was.
+    std::vector<std::string> storedSales() {
+        std::vector<std::string> all;
+        for (const char* table : {"t03a01", "t03a02", "t01a31", "t03a03"}) {
+            const std::vector<std::string> part = tableRows(table);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
 
     // The caller passes the Records array as raw JSON, with nothing escaped. The head fields are
@@ -240,7 +275,13 @@
     };
     // The requests run one after another on the same book with no reset between them, so a row
     // left by any of them shows up in the counts that follow.
-    for (const auto& row : answers) expectAnswer(row);
+    for (const auto& row : answers) {
+        SCOPED_TRACE(row.what);
+        expectAnswer(row);
+        // Looked at after each request, so a leftover row is reported with the request that left
+        // it.
+        EXPECT_EQ(storedSales(), std::vector<std::string>{});
+    }
     // The last prices and the remembered carrier are written beside the document, so they must be
     // undone with it.
     for (const char* table : {"t03a01", "t03a02", "t01a31", "t03a03"}) EXPECT_EQ(count(table), 0) << table;
@@ -248,6 +289,23 @@
 
     // The first number of the day is still free.
     EXPECT_EQ(saved("Tp020101", sale("201", "2024-03-05", "KH-A", good)), "ZDXS-20240305-001");
+
+    // Now the customer has a last price and a remembered carrier that a refused sale could
+    // overwrite instead of adding. SP-1 at 9 comes before the line the trigger refuses, and the
+    // repeated ysdw replaces the carrier that sale() sends.
+    const std::vector<std::string> before = storedSales();
+    const std::vector<PageLine> dearer = {{.spdm = "SP-1", .a1 = "3", .a2 = "9"},
+                                          {.spdm = "SP-3", .a1 = "1", .a2 = "1"}};
+    // The accepted sale has raised a cost request, which would hide one raised by the refused sale.
+    DjChangeRequest.clear();
+    expectAnswer({"a refused sale after an accepted one", "Add",
+                  sale("201", "2024-03-05", "KH-A", dearer, R"(,"ysdw":"自提")"), 2, "保存失败！"});
+    EXPECT_EQ(storedSales(), before);
+    EXPECT_EQ(value("SELECT a1 FROM t01a31 WHERE djtypebh = '201' AND spdm = 'SP-1' AND wldwdm = 'KH-A'"), "1")
+        << "the last price is the accepted sale's";
+    EXPECT_EQ(pendingCostDate(), "<none>");
+    // Its number is given back as well, so the next sale follows the first without a gap.
+    EXPECT_EQ(saved("Tp020101", sale("201", "2024-03-05", "KH-A", good)), "ZDXS-20240305-002");
 }
 
 TEST_F(SalesDocumentTest, AnEditIsSavedWholeOrNotAtAll) {
@@ -257,14 +315,9 @@
     // documents in the order they were added.
     const std::string mine = value("SELECT mxguid FROM t03a02 WHERE djbh = ? ORDER BY id", {number});
     const std::string foreign = value("SELECT mxguid FROM t03a02 WHERE djbh = ? ORDER BY id", {other});
-    // A snapshot of both documents, each line's key and quantity plus the heads' quantities and
-    // amounts. It queries afresh on every call, and the inner ORDER BY keeps the lines in a steady
-    // order.
-    const auto stored = [&] {
-        return value("SELECT group_concat(x, ';') FROM (SELECT mxguid || ':' || a1 AS x FROM t03a02 ORDER BY id)") +
-               "|" + value("SELECT group_concat(a2 || '/' || a3, ';') FROM t03a01");
-    };
-    const std::string before = stored();
+    // A snapshot of both documents in every column, with the last prices and the carriers that
+    // their saves left.
+    const std::vector<std::string> before = storedSales();
     // The first two requests put a valid step before the bad one, a change to quantity 99 and a
     // deletion, so an edit saved only up to its failure would alter the snapshot.
     const std::vector<testkit::Answer> answers = {
@@ -296,10 +349,38 @@
          R"({"djbh":"XSTH-20240305-001","khdm":"KH-A","Records":[{"flag":"1","spdm":"SP-1","a1":"1","a2":"1"}]})", 1,
          "指定的记录不存在！"},
     };
-    for (const auto& row : answers) expectAnswer(row);
-    // Compared once after the whole series, so a change made by any of the refused edits is caught
-    // here.
-    EXPECT_EQ(stored(), before);
+    for (const auto& row : answers) {
+        SCOPED_TRACE(row.what);
+        expectAnswer(row);
+        // Compared after each request, so a change is reported with the edit that made it.
+        EXPECT_EQ(storedSales(), before);
+    }
+
+    // The requests above repeat the customer of the document and name no other field of its head.
+    // These are sent through edit, which also moves the date, the salesman, the warehouse, the
+    // carrier and the remark, and they name another customer. Each begins with a step that is
+    // valid by itself, so neither the head nor that first line may remain.
+    struct MovedHead {
+        const char* what;
+        std::string lines;
+    };
+    const std::vector<MovedHead> movedHeads = {
+        {"a moved head with an unknown line flag",
+         R"([{"flag":"2","mxguid":")" + mine + R"(","spdm":"SP-1","a1":"99","a2":"9"},)"
+                                               R"({"flag":"5","spdm":"SP-1","a1":"1","a2":"1"}])"},
+        {"a moved head with a changed line of another document",
+         R"([{"flag":"1","spdm":"SP-3","a1":"1","a2":"100"},{"flag":"2","mxguid":")" + foreign +
+             R"(","spdm":"SP-1","a1":"99","a2":"9"}])"},
+        {"a moved head with a changed line without its key",
+         R"([{"flag":"1","spdm":"SP-3","a1":"1","a2":"100"},{"flag":"2","spdm":"SP-1","a1":"99","a2":"9"}])"},
+    };
+    for (const MovedHead& moved : movedHeads) {
+        SCOPED_TRACE(moved.what);
+        const Json refused = edit(number, moved.lines, "KH-C");
+        EXPECT_EQ(refused.I("ReturnCode"), 2) << refused.dump();
+        EXPECT_EQ(refused.S("MSG"), "保存失败！");
+        EXPECT_EQ(storedSales(), before);
+    }
 
     // A line deleted with another document's key or with none deletes nothing.
     Json reply = edit(number, R"([{"flag":"3","mxguid":")" + foreign + R"("},{"flag":"3","mxguid":""},)"
@@ -356,6 +437,11 @@
         << "the page asks about receipts only";
     EXPECT_EQ(list(R"({"djbh":")" + number + R"("})").find("Records")->at(1).S("glsl"), "2");
 
+    // The edits below also move the head, and the rows that hold the two lines lie in tables of
+    // their own, so all of them are compared.
+    const std::vector<std::string> before = storedSales();
+    const std::vector<std::string> receipts = tableRows("t03a05");
+    const std::vector<std::string> links = tableRows("t01a25");
     for (const std::string& key : {settled, linked}) {
         SCOPED_TRACE(key);
         // The deletion is sent with a valid new line. If the edit were saved in part, the count
@@ -365,6 +451,9 @@
         EXPECT_EQ(reply.I("ReturnCode"), 4) << reply.dump();
         EXPECT_EQ(reply.S("MSG"), "该记录已经被引用!");
         EXPECT_EQ(count("t03a02", "djbh = ?", {number}), 3) << "nothing of the edit is saved";
+        EXPECT_EQ(storedSales(), before) << "neither in the lines nor in the head";
+        EXPECT_EQ(tableRows("t03a05"), receipts) << "the receipt keeps its allocation";
+        EXPECT_EQ(tableRows("t01a25"), links) << "the line keeps its box and lot numbers";
     }
     // Lines the request doesn't name stay as they are, so sending this one deletion leaves the
     // settled and the linked line in place.
